When an identity manifest can't be serialized because a text is not valid UTF-8, the error names the first bad field and stops there. With several hosts, `host.name is not valid UTF-8` doesn't say which host is meant, and any further bad texts surface one failure at a time. The error should name the bad texts together, at most eight of them followed by a count of the rest, and give the host's position when the manifest has more than one host. A single bad text outside such a list must keep today's wording, and successful output must not change.

`TomlEmitter` doesn't interrupt its caller when a text is bad. `string()` checks the value with `detail::is_valid_utf8`, and on failure it writes a message into `error_` only if `error_` is still empty, then returns without emitting the key. `finish()` later returns that message in place of the text. So the emitter already visits every field, but it discards every failure after the first.

The message is also thin for hosts. It is built from `section_` and the key, and `header()` sets `section_` to the bare table name. Every `[[host]]` table therefore has the same section, `host`, and the message for the first host is identical to the message for the fifth. The loop in `serialize_identity_manifest` calls `array_table("host")` without saying which element it is on, so the emitter has nothing better to report.

Two examples show the effect. Take three hosts where the third has the name `caf\xE9`, a Latin-1 byte with no continuation. Today the error is `host.name is not valid UTF-8`, and the reader has to inspect three names. Now take two hosts where the second has a bad `node_id` and `default_host` holds that same id. The manifest model defines `default_host` as the node id of the default host entry, and `meta` comes first in the file, so the error is just `meta.default_host is not valid UTF-8`. That points at the copy and says nothing about the host entry the bad id belongs to.

I want the first case to give `host.name (entry 3 of 3) is not valid UTF-8`, and the second to give `meta.default_host, host.node_id (entry 2 of 2) are not valid UTF-8`. Both messages can be acted on without looking through the data by hand, and both still start with the familiar table and key.

To get there, the emitter keeps a list of places instead of one finished message. A private `reject()` records the section, the key and the entry suffix, and `error_message()` composes the sentence once, when `finish()` needs it. Composing at the end matters because the verb depends on the total: one place takes "is", several take "are". Appending complete sentences to `error_` would be shorter, but it would repeat "is not valid UTF-8" for every field.

For the position I pass two numbers to `array_table`: the element's position counted from 1, and the number of elements. The emitter could count consecutive `array_table` calls itself, but when it meets the first element it can't know whether more follow, and that decides whether a position is worth printing. The caller has `manifest.host.size()` at hand, so passing it is simpler than patching recorded places afterwards.

I considered identifying a host by its name or QUIC port. The name is the wrong choice, because it may be the very text that is invalid, and putting it into the message would carry the bad bytes along. The port would work, but the emitter would have to know about a key that `string()` hasn't seen yet, since `quic_port` is written after `name` and `node_id`. A position depends on none of the fields. Writing it as `entry 3 of 3` rather than `host[2]` also avoids any doubt about whether counting starts at zero.

With exactly one host the suffix is left out, since there is nothing to tell apart. Consequently a manifest with a single host and a single bad text yields exactly the message it yields now, `host.name is not valid UTF-8`. The same holds for one bad text in a plain table. Anything that compares against that wording in those cases keeps working, which is the main reason I don't add further detail such as a byte offset.

The suffix must not leak from one table into the next. A `[zivurerav]` table follows the hosts, and if the suffix of the last host survived, a bad name there would be reported as an entry of something that isn't an array. `header()` is the common path for both kinds of table, so it clears `entry_` when it sets `section_`, and `array_table` fills `entry_` only after calling `header()`.

The host list has no fixed length, so the message needs a bound. I name at most eight places and count the rest: ten hosts with bad names give entries 1 to 8 of 10, then `and 2 more are not valid UTF-8`. Places are kept in writing order, so a long run of bad hosts can push a later table into the count. I accept that, because eight named places are plenty to start repairing, and the remaining number tells the reader that the list is cut. `rejected_count_` is separate from `rejected_.size()` for this purpose.

Successful output stays the same. The new arguments of `array_table` go only into `entry_`, which is read only by `reject()`, and the header text is still built from the same brackets and name. `finish()` switches its condition from a non-empty `error_` to a non-zero `rejected_count_`, and otherwise still moves `out_` out. The signature of `serialize_identity_manifest` and its error type don't change either, so the writer that wraps this message as "failed to serialize manifest: {}" and the fuzz target need nothing new.

Some comments have to follow. The class comment says that the first error is remembered, which becomes false, and the note on `finish()` speaks of moving the members out, whereas only the text is moved now. The comment above `serialize_identity_manifest` is a good place to say how the error names things. I also include the standard headers for `std::size_t`, `std::string`, `std::move` and `std::vector` directly, because the emitter now relies on them more openly.

A test should pin down the exact texts: one bad name in a sole host with today's wording, a bad name in the third of three hosts, and a bad `default_host` together with the matching `node_id`. A bad name in `zivurerav` after two good hosts should carry no entry suffix, which guards the reset in `header()`. Eight bad texts should all be named with no count, and nine should end in `and 1 more are not valid UTF-8`, so the limit is checked on both sides. The existing comparison of an empty manifest with `[meta]` and `version = 1` covers the unchanged success path in its smallest form.

@@ -1,5 +1,10 @@
 // Writes identities.toml by hand: the file's key order is part of its layout, and the TOML
 // library's writer sorts keys.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "utf8.hpp"
@@ -10,15 +15,22 @@
 
 // Collects TOML text in call order. A table or array_table call must come before the keys that
 // belong to it, since keys land under the latest header. Errors don't interrupt the caller: the
-// first is remembered and finish() returns it in place of the text.
+// places of rejected texts are remembered, and finish() returns one message about them in place
+// of the text.
 class TomlEmitter {
  public:
   void table(std::string_view name) { header("[", name, "]"); }
-  void array_table(std::string_view name) { header("[[", name, "]]"); }
+  // Starts the element at `position` (counted from 1) of an array with `count` elements. Both
+  // numbers serve error messages only and don't show in the text.
+  void array_table(std::string_view name, std::size_t position, std::size_t count) {
+    header("[[", name, "]]");
+    // A sole element can be found without its position.
+    if (count > 1) entry_ = fmt::format(" (entry {} of {})", position, count);
+  }
 
   void string(std::string_view key, std::string_view value) {
     if (!detail::is_valid_utf8(value)) {
-      if (error_.empty()) error_ = fmt::format("{}.{} is not valid UTF-8", section_, key);
+      reject(key);
       return;
     }
     out_ += fmt::format("{} = {}\n", key, quoted(value));
@@ -29,9 +41,9 @@
   // Written as a quoted string, not as a bare TOML date-time.
   void time(std::string_view key, ManifestTime value) { string(key, format_manifest_time(value)); }
 
-  // Moves the members out, so it is callable only on an expiring emitter and ends its use.
+  // Moves the text out, so it is callable only on an expiring emitter and ends its use.
   [[nodiscard]] std::expected<std::string, std::string> finish() && {
-    if (!error_.empty()) return std::unexpected(std::move(error_));
+    if (rejected_count_ > 0) return std::unexpected(error_message());
     return std::move(out_);
   }
 
@@ -42,6 +54,31 @@
     out_ += fmt::format("{}{}{}\n", open, name, close);
     // Kept for error messages, which then read like `host.name is not valid UTF-8`.
     section_ = name;
+    // The position belongs to one array element; array_table sets it again where needed.
+    entry_.clear();
+  }
+
+  // Remembers the place of a text that can't be written. Past the limit it is only counted.
+  void reject(std::string_view key) {
+    ++rejected_count_;
+    if (rejected_.size() < kMaxNamedTexts) {
+      rejected_.push_back(fmt::format("{}.{}{}", section_, key, entry_));
+    }
+  }
+
+  // Names the rejected texts in writing order, for example
+  // `meta.default_host, host.node_id (entry 2 of 3) are not valid UTF-8`.
+  [[nodiscard]] std::string error_message() const {
+    std::string message;
+    for (const auto& place : rejected_) {
+      if (!message.empty()) message += ", ";
+      message += place;
+    }
+    if (rejected_count_ > rejected_.size()) {
+      message += fmt::format(" and {} more", rejected_count_ - rejected_.size());
+    }
+    message += rejected_count_ == 1 ? " is not valid UTF-8" : " are not valid UTF-8";
+    return message;
   }
 
   // A TOML basic string: quotes, backslashes and control characters escaped, the rest as is.
@@ -87,13 +124,19 @@
 
   std::string out_;
   std::string section_;
-  std::string error_;
+  std::string entry_;  // " (entry 2 of 3)" inside an array of several tables, otherwise empty
+
+  // Keeps the message readable when a long host list is bad throughout.
+  static constexpr std::size_t kMaxNamedTexts = 8;
+  std::vector<std::string> rejected_;  // places of the first kMaxNamedTexts rejected texts
+  std::size_t rejected_count_ = 0;     // all rejected texts, named or not
 };
 
 }  // namespace
 
 // Call order here is the file's layout. Optional values and tables that are absent are left out
-// entirely, and an empty host list writes no [[host]] table.
+// entirely, and an empty host list writes no [[host]] table. The error names the texts that are
+// not valid UTF-8 by table and key, with the host's position when there are several hosts.
 std::expected<std::string, std::string> serialize_identity_manifest(
     const IdentityManifest& manifest) {
   TomlEmitter toml;
@@ -109,8 +152,11 @@
     if (gateway->quic_port) toml.integer("quic_port", *gateway->quic_port);
     toml.time("created", gateway->created);
   }
+  std::size_t host_position = 0;
   for (const auto& host : manifest.host) {
-    toml.array_table("host");
+    // Hosts are told apart by position, since a name or node id may itself be the bad text.
+    ++host_position;
+    toml.array_table("host", host_position, manifest.host.size());
     toml.string("name", host.name);
     toml.string("node_id", host.node_id);
     toml.integer("quic_port", host.quic_port);
